The receiver tests only check the stream splits written into the scenario scripts. A serial line can break the meter's bytes anywhere, so please also check that a run of ordinary frames gives the same decoded events whatever block size it arrives in.

The golden test plays each scripted scenario and compares the joined listing with one file. How the bytes are split is therefore part of the script: a boundary is exercised only if somebody wrote it down. A receiver fault that needs a boundary just after the two start markers, or just before the last end marker, can slip past unless a script happens to cut there. The events of ordinary frames should not depend on the block size at all, and that property can be checked directly.

I do not want to add dozens of scenarios to the golden listing, because they would repeat the same events and hide the point. `DetachedLink` inherits `deliver`, which already takes a block size, with 0 meaning one block. A small helper can feed a stream that way and collect the lines from `EventJson`, and the whole-stream result then serves as the reference. The helper returns a `std::string`, so a mismatch prints readably. It clears `OnCOMStatus` after `EventJson` has attached its handlers, because link status belongs to the serial layer and may probably follow blocks rather than frames.

The stream is a status frame, a measurement, a status with the stop key and a meter-on frame: 28, 50, 28 and 5 bytes, 111 in total. Block sizes 1 to 110 are each compared with the undivided delivery. With size 1, the first block is a lone `%`. With size 2, it is `%%` with no type byte yet. With size 28, the first block ends exactly where the first frame does. Today the golden test runs none of this sweep; with the new test, all three sizes must yield the same text as size 0.

Two empty results would also compare equal, so the test first asserts that the reference is not empty. I leave memory blocks out of the stream because their progress events are raised per received block, so their number legitimately varies with the split. The clock stands still during delivery and the status and measurement frames carry a valid meter clock, so the current time should not leak into the text. The golden comparison and its file stay as they are.

@@ -29,6 +29,18 @@
                    .arg(link.comm().Measuring()).arg(link.comm().InMemoryTransfer())
                    .arg(QString::fromLatin1(link.sent.toPercentEncoding()));
     });
+    return log;
+}
+
+// The events of a stream that arrives in blocks of `blockSize` bytes (0: one
+// block). The link status is not the receiver's and is left out.
+std::string eventsInBlocks(const QByteArray &stream, qsizetype blockSize)
+{
+    DetachedLink link;
+    std::string log;
+    qv::cli::EventJson json(link.comm(), [&](const QByteArray &line) { log += line.toStdString() + '\n'; });
+    link.comm().OnCOMStatus = nullptr;
+    link.deliver(stream, blockSize);
     return log;
 }
 
@@ -118,6 +130,15 @@
     qvtest::expectGoldenText(QStringLiteral("protocol/receiver.txt"), listing.join('\n') + '\n');
 }
 
+TEST(Receiver, FrameEventsDoNotDependOnTheBlockSize)
+{
+    const QByteArray stream = status() + measurement('R') + status(0, 'S') + Frame(0x2B).data();
+    const std::string whole = eventsInBlocks(stream, 0);
+    ASSERT_FALSE(whole.empty());
+    for (qsizetype blockSize = 1; blockSize < stream.size(); ++blockSize)
+        EXPECT_EQ(eventsInBlocks(stream, blockSize), whole) << "in blocks of " << blockSize;
+}
+
 TEST(CharKeys, LowerCaseIsUpperCasedAndMissingCharactersHaveNoKeys)
 {
     EXPECT_EQ(TComm32QV::CharKeys('a', true), TComm32QV::CharKeys('A', true));
